Object.cpp handles properties and methods with two hand-copied versions of the same code. Look-up by name, the sections of the printout, the XML output and the clean-up at destruction are each written once per kind. The few real differences, such as which failures the printout tolerates and that virtual properties stay out of the XML, are buried in otherwise identical loops, so a correction to one kind is easily missed in the other. Please rewrite this part so that the shared behaviour exists once and the differences are stated together. Printed text, XML, exceptions, messages and order must stay exactly as they are.

An Object owns two maps, `_properties` and `_methods`, and nearly everything it does with one it also does with the other. `insert_member` is already a template over the member type, so entering a member is written once. The other operations are not: `property` and `method`, the two loops in `print`, the two loops in `object_to_xml`, and the two delete-and-clear pairs in the destructor are all copies that differ in a type name and a word.

The cost is that real differences hide among accidental ones. In `print`, the property loop catches `basic::Exception` while the method loop catches only `NoSuchMethod_Exception`. In `object_to_xml`, the property loop skips members whose `is_virtual()` is true, and the method loop has no such test. Someone comparing the loops has to work out whether each difference is meant, and someone correcting one loop has to remember the other.

I want the shared steps to exist once, next to `insert_member`, with everything that varies gathered in one place per kind. A small traits template, `member_kind`, specialised for `Property` and `Method`, does that. It carries the exception for an unknown name, the failure that the printout tolerates, the word and heading used in the texts, and the calls that list, activate and find a member, plus the decision whether a member belongs in the object text.

The helpers on top of it are plain function templates: `delete_members`, `find_or_activate`, `print_members`, `published_names` and `append_members_xml`. Where a helper takes a map, the compiler deduces the kind from it, so the callers stay short. Where there is no map argument, the kind is named explicitly, as in `append_members_xml<Property>(*this, xml)`.

I considered passing lambdas for the varying parts instead, since that avoids the traits. However, the exception types are needed in `catch` clauses, so they would have to be template arguments anyway, and each call would then list several callables. The differences would end up scattered over the call sites again, which is the thing I want to remove. Moving the shared work into a common base of `Property` and `Method` would reach into other files and would change public classes for an internal matter.

The look-up has to keep its order: an entry in the map wins, then the activation hook runs, then the exception is thrown. Activation is non-const while `property` and `method` are const, so one `const_cast` remains, now inside `find_or_activate`. The hooks are public virtual functions of Object, so calling them through an `Object&` still reaches the override in the derived class. Since the hook enters the new member in the map, a second look-up finds the same object, as it does today.

As an example, take a plain Object and the name "Colour". Today `property("Colour")` finds no entry, gets null from `activate_property`, and throws `NoSuchProperty_Exception` with the text "No such property [Colour]". With the shared look-up the text is put together from "No such ", the word "property" and the bracketed name, which gives the same string and the same type. `method("Colour")` likewise still throws `NoSuchMethod_Exception` with "No such method [Colour]". The exact type matters, because `increase_property_version` catches `NoSuchProperty_Exception` to return 0.

For the printout, I keep the asymmetry between the two `catch` clauses. It may look like an oversight, but the comment above `print` states it outright, and widening it would change which failures reach a caller. It becomes the `print_failure` alias of each kind, so it is visible as a decision. The separator "--" is still written after a member whose print failed, because it stands behind the `try` block.

Take an object with only "ID" activated and an empty prefix. Both the present code and the new code write a blank line, "[properties]", the property's own lines indented by two blanks, "--", another blank line and then "[methods]" with nothing under it. The maps are still what gets walked there, so printing does not activate anything by itself, and a published member that nobody has asked for stays out of the printout.

The XML output is the opposite case: it walks the published names and therefore activates what it writes. The shared version asks `property_list` or `method_list` for the names, looks each one up, and appends `to_xml()` plus a newline. For methods the new `is_written` always answers true, so only virtual properties are left out. A name that cannot be activated still gives "did not get property [name] " or "did not get method [name] " on standard output, followed by a flush, and the text still closes with "</object>".

`property_list` with a pattern also gathers the published names before matching, so it can use `published_names` too. The call goes through the virtual one-argument form, which keeps overrides in derived classes effective. The matching, the "id.name" entries and the warning on standard error need no change.

In the destructor the order has to stay: leave the repository, delete the properties and clear their map, then do the same for the methods. `delete_members` performs the deletion and the clearing together, so a map can no longer be left holding stale pointers because one of the two calls was forgotten. No public signature changes, so Material's use of `insert_property` and the sample test object's use of `insert_method` are unaffected.

The traits use `Property` directly, for instance in `is_virtual()`. Its declaration already reaches this file through the header of `Primitive`, but relying on that is fragile now that the dependency is explicit, so I include `model/Property.h` by name. The `static constexpr` strings and the templates ask nothing of the language beyond what `model/Graph.h` already needs, since that header uses `if constexpr`.

Tests should pin behaviour, not structure. The useful ones compare the whole printout of an object with one property and one method activated, and the whole XML text of an object that has a virtual property, an ordinary property and a method. Two more should check the type and text of the exception for an unknown property and an unknown method, and that two look-ups of "ID" return the same address. All of these must hold both before and after the rewrite, which is the point of it.

@@ -6,6 +6,9 @@
  * here are empty defaults that derived classes override for their own names. XML output walks the
  * published member names, so writing an object activates all its members, and XML input goes
  * through `XmlHandler`.
+ *
+ * Properties and methods are looked up, printed, written and deleted by the same templates below;
+ * `member_kind` states everything in which the two kinds differ.
  */
 #include "model/Object.h"
 
@@ -13,6 +16,7 @@
 #include "basic/numeric.h"
 #include "model/Method.h"
 #include "model/Primitive.h"
+#include "model/Property.h"
 #include "model/Repository.h"
 #include "model/RepositoryP.h"
 #include "model/System.h"
@@ -33,6 +37,46 @@
 
 // The one property name the base class publishes, activates and answers in `primitive_get_value`.
 const QString id_property_name = QStringLiteral("ID");
+
+/// What differs between the two kinds of member. The templates below are written once against
+/// these names, so that a difference between properties and methods is always stated here.
+template <typename Member> struct member_kind;
+
+template <> struct member_kind<Property> {
+    /// Thrown by the look-up for a name that the object does not have.
+    using no_such_member = NoSuchProperty_Exception;
+    /// Written in place by `print_members`; any other failure ends the printout.
+    using print_failure = basic::Exception;
+
+    static constexpr const char* word = "property";
+    static constexpr const char* heading = "[properties]";
+
+    static void list(const Object& object, QStringList& out) { object.property_list(out); }
+    static Property* activate(Object& object, const QString& name) {
+        return object.activate_property(name);
+    }
+    static Property& find(const Object& object, const QString& name) {
+        return object.property(name);
+    }
+    /// A virtual property is a computed value, which the object text leaves out.
+    static bool is_written(const Property& property) { return !property.is_virtual(); }
+};
+
+template <> struct member_kind<Method> {
+    using no_such_member = NoSuchMethod_Exception;
+    /// Narrower than for properties: other exceptions pass on to the caller of `print`.
+    using print_failure = NoSuchMethod_Exception;
+
+    static constexpr const char* word = "method";
+    static constexpr const char* heading = "[methods]";
+
+    static void list(const Object& object, QStringList& out) { object.method_list(out); }
+    static Method* activate(Object& object, const QString& name) {
+        return object.activate_method(name);
+    }
+    static Method& find(const Object& object, const QString& name) { return object.method(name); }
+    static bool is_written(const Method&) { return true; }
+};
 
 /// Enters `member` under its local name; a different member already there is deleted.
 template <typename Member> void insert_member(QMap<QString, Member*>& members, Member* member) {
@@ -45,6 +89,70 @@
     slot = member;
 }
 
+/// Deletes every member and leaves the map empty, so that no stale pointer stays behind.
+template <typename Member> void delete_members(QMap<QString, Member*>& members) {
+    qDeleteAll(members);
+    members.clear();
+}
+
+/// The member of that name out of `members`, which is the map of `object` for this kind; a name
+/// not yet entered is activated, and one that cannot be activated throws.
+template <typename Member>
+Member& find_or_activate(const QMap<QString, Member*>& members, const Object& object,
+                         const QString& name) {
+    using kind = member_kind<Member>;
+    if (Member* found = members.value(name))
+        return *found;
+    // The hook is non-const because it enters what it builds into the object's mutable map, while
+    // the look-up itself is const for its callers.
+    if (Member* activated = kind::activate(const_cast<Object&>(object), name))
+        return *activated;
+    throw typename kind::no_such_member(QStringLiteral("No such ") + QLatin1String(kind::word) +
+                                        QStringLiteral(" [") + name + QStringLiteral("]"));
+}
+
+/// One section of the printout: the heading, then each member followed by a "--" line. The
+/// separator also follows a member whose print failed.
+template <typename Member>
+void print_members(const QMap<QString, Member*>& members, const QString& prefix,
+                   QTextStream& stream) {
+    using kind = member_kind<Member>;
+    const QString member_prefix = QStringLiteral("  ") + prefix;
+    stream << "\n" << prefix << kind::heading << "\n";
+    for (const Member* member : members) {
+        try {
+            member->print(member_prefix, stream, false);
+        } catch (const typename kind::print_failure& e) {
+            stream << e.text() << "\n";
+        }
+        stream << prefix << "--\n";
+    }
+}
+
+/// The names of this kind that the object's class publishes, activated or not.
+template <typename Member> QStringList published_names(const Object& object) {
+    QStringList names;
+    member_kind<Member>::list(object, names);
+    return names;
+}
+
+/// Appends the XML text of each published member, one after the other with a line end behind each.
+/// A name that fails to activate is reported on standard output and left out.
+template <typename Member> void append_members_xml(const Object& object, QString& xml) {
+    using kind = member_kind<Member>;
+    const QStringList names = published_names<Member>(object);
+    for (const QString& name : names) {
+        try {
+            const Member& member = kind::find(object, name);
+            if (kind::is_written(member))
+                xml += member.to_xml() + QLatin1Char('\n');
+        } catch (const typename kind::no_such_member&) {
+            std::printf("did not get %s [%s] \n", kind::word, qPrintable(name));
+            std::fflush(stdout);
+        }
+    }
+}
+
 } // namespace
 
 // The identifier comes from `Element`; with a null repository, `init` falls back to the system's
@@ -80,10 +188,8 @@
 Object::~Object() {
     if (_repository)
         _repository->remove(this);
-    qDeleteAll(_properties);
-    _properties.clear();
-    qDeleteAll(_methods);
-    _methods.clear();
+    delete_members(_properties);
+    delete_members(_methods);
 }
 
 // A given repository takes precedence and supplies the system; otherwise the system supplies its
@@ -103,31 +209,13 @@
 
 ElementType Object::element_type() const { return OBJECT_ELEMENT; }
 
-// Prints only members activated so far, since it iterates the maps and not `property_list`. A
-// failing property print (any `basic::Exception`) or method print (only `NoSuchMethod_Exception`)
-// is written in place, and the "--" separator still follows it.
+// Prints only members activated so far, since it hands over the maps and not the published names.
+// Which failures of a member's print are written in place is the `print_failure` of its kind.
 void Object::print(const QString& prefix, QTextStream& stream, bool with_info) const {
     print_identity(prefix, stream);
     stream << prefix << "class              [" << classname() << "]\n";
-    const QString member_prefix = QStringLiteral("  ") + prefix;
-    stream << "\n" << prefix << "[properties]\n";
-    for (const Property* property : _properties) {
-        try {
-            property->print(member_prefix, stream, false);
-        } catch (const basic::Exception& e) {
-            stream << e.text() << "\n";
-        }
-        stream << prefix << "--\n";
-    }
-    stream << "\n" << prefix << "[methods]\n";
-    for (const Method* method : _methods) {
-        try {
-            method->print(member_prefix, stream, false);
-        } catch (const NoSuchMethod_Exception& e) {
-            stream << e.text() << "\n";
-        }
-        stream << prefix << "--\n";
-    }
+    print_members(_properties, prefix, stream);
+    print_members(_methods, prefix, stream);
     if (with_info)
         stream << prefix << "info  [" << info() << "]\n";
 }
@@ -198,33 +286,23 @@
 void Object::list_restore(const QString&, int, const QString&) {}
 QString Object::member_info(const QString&) const { return QStringLiteral(""); }
 
-// A found entry wins. Otherwise activation builds and enters the property; `const_cast` is needed
-// because the hook is non-const, and the maps are mutable so it can fill them. For example, the
-// first `property("ID")` builds the `Primitive`, and the second returns that same one.
+// A found entry wins; otherwise activation builds and enters the member. For example, the first
+// `property("ID")` builds the `Primitive`, and the second returns that same one.
 Property& Object::property(const QString& name) const {
-    if (Property* found = _properties.value(name))
-        return *found;
-    if (Property* activated = const_cast<Object*>(this)->activate_property(name))
-        return *activated;
-    throw NoSuchProperty_Exception(QStringLiteral("No such property [") + name + QStringLiteral("]"));
+    return find_or_activate(_properties, *this, name);
 }
 
 Method& Object::method(const QString& name) const {
-    if (Method* found = _methods.value(name))
-        return *found;
-    if (Method* activated = const_cast<Object*>(this)->activate_method(name))
-        return *activated;
-    throw NoSuchMethod_Exception(QStringLiteral("No such method [") + name + QStringLiteral("]"));
+    return find_or_activate(_methods, *this, name);
 }
 
 // `indexOf` accepts a match anywhere in the name, so pattern "D" selects "ID" and appends
 // "<id>.ID". A class that publishes nothing always gets the warning.
 void Object::property_list(QStringList& out, const QString& pattern) const {
-    QStringList names;
-    property_list(names);
+    const QStringList names = published_names<Property>(*this);
     const QRegExp expression(pattern, Qt::CaseSensitive);
     bool matched = false;
-    for (const QString& name : qAsConst(names)) {
+    for (const QString& name : names) {
         if (name.indexOf(expression) >= 0) {
             out.append(_id + QLatin1Char('.') + name);
             matched = true;
@@ -253,35 +331,15 @@
     }
 }
 
-// Walks the published names, not the activated maps, so this activates every member it writes. A
-// name that fails to activate is reported on standard output and left out, and the text is still
-// closed with "</object>".
+// Walks the published names, not the activated maps, so this activates every member it writes:
+// first the properties, then the methods. The text is closed with "</object>" even when a name
+// failed to activate and was left out.
 QString Object::object_to_xml() {
     QString xml = QStringLiteral("<object ID=\"") + _id + QStringLiteral("\" VERSION=\"") +
                   QString::number(_version) + QStringLiteral("\">\n<classname>") + classname() +
                   QStringLiteral("</classname>\n");
-    QStringList property_names;
-    property_list(property_names);
-    for (const QString& name : qAsConst(property_names)) {
-        try {
-            const Property& member = property(name);
-            if (!member.is_virtual())
-                xml += member.to_xml() + QLatin1Char('\n');
-        } catch (const NoSuchProperty_Exception&) {
-            std::printf("did not get property [%s] \n", qPrintable(name));
-            std::fflush(stdout);
-        }
-    }
-    QStringList method_names;
-    method_list(method_names);
-    for (const QString& name : qAsConst(method_names)) {
-        try {
-            xml += method(name).to_xml() + QLatin1Char('\n');
-        } catch (const NoSuchMethod_Exception&) {
-            std::printf("did not get method [%s] \n", qPrintable(name));
-            std::fflush(stdout);
-        }
-    }
+    append_members_xml<Property>(*this, xml);
+    append_members_xml<Method>(*this, xml);
     return xml + QStringLiteral("</object>");
 }
 
